The engine vector tests spend much of their work on setup instead of on the codec. Checking the solid keyframes builds a new engine for every colour at every quantisation level, and checking the decoded colours builds a new decoder for every frame. Each of these engines starts and joins its own worker threads. The decoded pictures are then compared one pixel at a time, with one assertion per pixel. Since the whole suite repeats for each SIMD level, please make these two tests cheaper. They must still cover the same frames and pixels, and a wrong pixel must still be reported with its coordinates.

The expensive part of these tests is probably the lifetime of the engine, not the coding of a 16x8 picture. A PelkH263 works on four worker threads, which start with its first frame and are joined by its destructor. keyframeOf constructs an engine, codes one picture and destroys the engine again, so each call pays for four thread starts and four joins to obtain one small frame.

The solid-colour test calls keyframeOf inside two nested loops. For the levels 2, 3, 8 and 14 and three colours per level, that makes twelve engines and 48 thread starts. The decoding test has the same pattern, because it declares its decoder inside the loop over the cases. All of this is multiplied by the SIMD levels, since the fixture is parameterised on them.

The engine offers a cheaper way, because init is documented to start from scratch for a new picture geometry while the threads belong to the engine object. If I call init before each picture on a shared engine, the picture is again the first frame and should again come out as a keyframe. The solid-colour test then needs one engine per level, which is four engines and 16 thread starts. I keep one engine per level because the quantisation levels are constructor arguments.

I considered calling init once and using forceNextFrameToBeAKeyframe between colours. That would test a different path, a forced keyframe in the middle of a sequence, whereas this test is about the first frame of an engine. Calling init each time stays closer to the present meaning. It does make the test rely on init resetting the engine fully, but that is its documented contract. A leftover from the previous colour would appear as a byte mismatch, which is a useful thing to catch. The first colour of each level still runs on a newly constructed engine.

So keyframeOf gets an overload that takes the engine, and the form that takes a level constructs its own engine and delegates to it. Callers that pass a picture and a level keep what they have today. The comment about a fresh engine has to change as well, because it is now init that makes the picture the first frame.

For decoding, one decoder with levels 0 and 0 can serve all cases, again with init before each frame. The picture must still be constructed per case with the 0x77 fill. If it were shared, a pixel that the decoder fails to write could keep a correct value from an earlier case and go unnoticed.

The pixel comparison is the second cost. At present each of the 16 columns builds a four-byte expected value and checks it in 8 rows with a separate memcmp and EXPECT_EQ, which is 128 assertions per frame. The expected value depends only on x, so a single 64-byte row describes the whole picture. I build that row once and compare each of the 8 rows with std::mismatch, which leaves 8 assertions and still covers all 512 bytes. For a solid black case the row is 00 00 00 FF sixteen times. For a two-colour case it is 00 00 00 FF eight times, then FF FF FF FF eight times, exactly the values the present code computes. I prefer std::mismatch to a memcmp of the row because memcmp would not say where the difference lies.

Suppose the pixel at x 5, y 3 keeps its 0x77 bytes. The present check fails with a message ending in "at 5,3". With the row comparison, the first difference is at byte 20, and 20 / 4 is 5, so the message ends the same way. If the pixel at x 6 in that row is wrong too, the present code reports both, while the new check reports only the first wrong pixel of the row. The test fails in the same situations, so I accept the shorter report. std::mismatch needs the algorithm header, and cstring can go because memcmp was its use here.

@@ -6,8 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 namespace jyv {
@@ -40,12 +40,19 @@
     return out;
 }
 
-Bytes keyframeOf(const Rgba& picture, int level)
-{
-    // A fresh engine makes the picture its first frame, which is a keyframe.
-    PelkH263 engine(level, level, false);
+// init starts the engine from scratch, so the picture is its first frame, which is a keyframe.
+// The worker threads live as long as the engine, so calls that share one start them only once.
+Bytes keyframeOf(PelkH263& engine, const Rgba& picture)
+{
     EXPECT_EQ(0, engine.init(picture.width, picture.height, picture.stride(), PIXEL_FORMAT_RGBA));
     return compress(engine, &picture, nullptr);
+}
+
+// The same with an engine of its own, for a single picture.
+Bytes keyframeOf(const Rgba& picture, int level)
+{
+    PelkH263 engine(level, level, false);
+    return keyframeOf(engine, picture);
 }
 
 // Black in columns 0-7, white in 8-15.
@@ -74,6 +81,8 @@
     // length word of 8 (twice the 4 row bytes) and the four plane bytes. For a solid colour, those
     // plane bytes do not depend on q.
     for (int q : {2, 3, 8, 14}) {
+        // One engine codes the three colours of a level, each after its own init.
+        PelkH263 engine(q, q, false);
         char levels[8];
         // "%02X %02X " is 6 characters plus the terminator, so it fits in 8.
         std::snprintf(levels, sizeof levels, "%02X %02X ", q, q);
@@ -85,7 +94,7 @@
         for (const auto& c : cases) {
             const std::string expected
                 = std::string("01 ") + levels + "01 01 00 00 00 41 08 00 00 00 " + c.planes;
-            EXPECT_EQ(hex(expected.c_str()), keyframeOf(Rgba(16, 8, c.rgba), q))
+            EXPECT_EQ(hex(expected.c_str()), keyframeOf(engine, Rgba(16, 8, c.rgba)))
                 << q << " " << std::hex << c.rgba;
         }
     }
@@ -176,23 +185,31 @@
         {"01 02 02 01 01 00 00 00 41 14 00 00 00 20 A4 B6 A5 4A A4 B6 35 E0 80", {0, 0, 0, 0}},
         {"01 08 08 01 01 00 00 00 41 14 00 00 00 08 AE 6E AE 92 AF 6E 3E E0 80", {0, 0, 0, 0}},
     };
+    // One decoder takes every frame, each after its own init, so its worker threads start once.
+    PelkH263 decoder(0, 0, false);
     for (const auto& c : cases) {
-        PelkH263 decoder(0, 0, false);
         ASSERT_EQ(0, decoder.init(16, 8, 64, PIXEL_FORMAT_BGRA));
         // The 0x77 fill shows any pixel the decoder fails to write.
         Picture picture(16, 8, PIXEL_FORMAT_BGRA, 0, 0x77);
         const Bytes frame = hex(c.frame);
         ASSERT_EQ(
             0, decoder.tryDecompressFrame(frame.data(), frame.size(), picture.data(), picture.bytes.size()));
+        // The two-colour frames hold black on the left and white on the right.
+        const bool halves = c.bgra[3] == 0;
+        // The rows of a picture are all alike, so one expected row serves them all.
+        Bytes expected;
         for (int x = 0; x < 16; ++x) {
-            // The two-colour frames hold black on the left and white on the right.
-            const bool halves = c.bgra[3] == 0;
             const uint8_t v = x < 8 ? 0x00 : 0xFF;
-            const uint8_t expected[4]
-                = {halves ? v : c.bgra[0], halves ? v : c.bgra[1], halves ? v : c.bgra[2], 0xFF};
-            for (int y = 0; y < 8; ++y)
-                EXPECT_EQ(0, std::memcmp(expected, &picture.bytes[y * 64 + x * 4], 4))
-                    << c.frame << " at " << x << "," << y;
+            for (int i = 0; i < 3; ++i)
+                expected.push_back(halves ? v : c.bgra[i]);
+            expected.push_back(0xFF);
+        }
+        for (int y = 0; y < 8; ++y) {
+            // The first wrong byte of the row gives the x of the message.
+            const auto wrong
+                = std::mismatch(expected.begin(), expected.end(), picture.bytes.begin() + y * 64).first;
+            EXPECT_TRUE(wrong == expected.end())
+                << c.frame << " at " << (wrong - expected.begin()) / 4 << "," << y;
         }
     }
 }
